Base64 conversion does more work per group than most groups need. The decoder gathers every group one character at a time and tests each character for a line break, even inside long unbroken stretches. The encoder checks for the end of the input twice per group, although only the last group can be short. The file channel driver sends its data through the encoder in slices, so this cost grows with the payload. Make both directions cheaper for ordinary full groups. Results must stay byte for byte the same, including for wrapped, padded, truncated and malformed text.

The decoder treats every group as if it were the difficult one. For each group it fills `group` through an inner loop that compares `got` with 4, compares `r` with `length`, reads one character and tests it against CR and LF. Only then does it look up the four values. In ordinary Base64 text nearly all groups are four alphabet characters in a row, so that work almost always confirms what a single test per group could tell.

The encoder has a smaller version of the same problem. Inside its loop it asks whether `r + 1` and `r + 2` are still below `length`, although the answer can be no only in the last group. It then makes four separate lookups in `kAlphabet`, and after the loop it goes back to overwrite surplus characters with `=`. The file channel driver encodes its data slice by slice through this function, so this is where the payload is probably largest. Scrambled passwords are short and gain little.

The decode table already contains what a cheap test needs. Alphabet characters have values from 0 to 63, and everything else, CR, LF and `=` included, has `kMarker`, which is 0xFF. The top bit is therefore set for every character that needs special care and clear for every one that does not. If I OR the four values and test that bit, one branch decides whether the group is ordinary. I name the bit `kMarkerBit`, so that the dependency between the marker and the test is written down next to the marker.

On top of that I put a helper, `DecodeRun`, which decodes consecutive ordinary groups from the current read position and stops at the first group that contains a marker, or when fewer than four characters remain. `B64Decode` calls it at the start of each outer iteration and then lets the existing gathering loop handle one group. That loop already knows how to skip line breaks and how to drop an incomplete group, so those rules stay in one place.

I considered classifying line breaks with a second marker value and handling them inside the fast loop. That would let the loop run over a CR LF pair without leaving it, but it would also need its own logic for a break in the middle of a group. With a fallback of one group, the position of the break does not matter: the gathering loop ends just after the fourth significant character, and the next run starts there. For text wrapped at 76 characters, a line holds 19 groups, and only the group that follows each break takes the slow way.

The cost of this choice is that a group which fails the test is looked up twice, once in `DecodeRun` and once after gathering. Text with a break inside every group would therefore do slightly more work than today. That is an unusual input, and the extra work per group is constant, so I accept it.

Malformed characters need care, because today they are not rejected. Their marker value goes into the shifts, and the masks and the casts to `uint8_t` decide which of its bits survive. I want both paths to share one function for writing three bytes, `PutBytes`, which builds a 24-bit number from the four values. Without masking, the two upper bits of a marker would spill into the bits of the character before it. Masking each value with 0x3F prevents that and leaves exactly the bits that the present expressions keep.

`TW-u` shows this. The values are 19, 22, 0xFF and 46. Today the first byte is 19 << 2 | 1 = 77, the second is 0x60 | 0xF = 0x6F, and the third is 0xC0 | 46 = 0xEE. With the masks, the third value becomes 0x3F, and the three bytes taken from the 24-bit number are again 77, 0x6F and 0xEE. `DecodeRun` stops before this group because of the marker, so it goes through the gathering loop as it does now.

A wrapped and padded text is the other case worth following. For `TWFu`, CR, LF, `TQ==`, the present loop inspects all ten characters one by one and returns 4, with the bytes of `ManM` at the start of the buffer. In the new form `DecodeRun` takes `TWFu` in one step and writes three bytes. It then sees the marker of the CR and stops with `r` at 4 and `w` at 3. The gathering loop skips the two line breaks, collects `TQ==`, writes three bytes, and the padding code takes `w` back from 6 to 4. The result is the same.

Decoding in place remains safe. `DecodeRun` reads all four characters of a group into locals before `PutBytes` writes its three bytes, just as the gathering loop copies into `group` first. Each step moves the read position by at least four and the write position by at most three, so unread characters are never overwritten. The comment above `B64Decode` needs to cover both paths. A text such as `TWFuTQ` also behaves as before: the run takes the first group, two characters remain, the gathering loop finds only those two, and the function returns 3.

In the encoder I separate the full groups from the tail. The loop runs while at least three bytes remain, so it needs no checks inside its body. A single block after it handles one or two leftover bytes. For the input `M`, the loop does not run, the tail is written as `TQAA` with zeros for the missing bytes, and the last two characters become `=`, which gives `TQ==` and a return value of 4. Today the same characters arise in the same order, only with the padding computed from `length % 3`. An empty input enters neither part and still produces just the NUL and 0, which `DoBase64` needs for an empty password.

To reduce the lookups I add a table with the two characters for every 12-bit value. A group of three bytes then needs two lookups of two characters instead of four lookups of one. The table takes 8 KB of constant data and is built at compile time from `kAlphabet`, in the same way as the decode table is, so the alphabet is still written only once. An alternative is to keep the single lookups and only move the bounds checks out of the loop. That would save the memory, but it would leave most of the encoder's remaining work in place. For a function that handles bulk data, I think 8 KB is a fair price.

None of this changes a signature, a return value or the required buffer size. The encoder still writes four characters for each started group plus the NUL, and the decoder still leaves its result at the start of the buffer. Callers therefore need no change, and stored passwords keep their form.

Tests should pin equality at the points where the two paths meet. For decoding, that means a text of several groups with a line break inserted at every possible position, padding directly after an unbroken run, an incomplete last group after a run, and a character outside the alphabet in each of the four places of a group, with the exact bytes expected. For encoding, inputs of 0 to about 7 bytes cover every tail length with and without full groups before it, and a longer input with all 256 byte values exercises the pair table. The gain in speed still has to be measured on realistic slices; I expect it from the reduced work per group but do not rely on a figure.

@@ -6,8 +6,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// The table value of every character outside the alphabet, "=" included.
+// The table value of every character outside the alphabet, "=", CR and LF included.
 constexpr uint8_t kMarker = 0xFF;
+// Set in the marker but in no alphabet value, as those end at 63. One test of this bit in the OR
+// of four table values tells whether all four characters belong to the alphabet.
+constexpr uint8_t kMarkerBit = 0x80;
 
 struct DecodeTable {
   uint8_t value[256];
@@ -20,12 +23,60 @@
 };
 constexpr DecodeTable kDecode;
 
+// The two characters of every 12-bit value, so that three bytes take two lookups instead of four.
+struct EncodeTable {
+  char pair[4096][2];
+  constexpr EncodeTable() : pair{} {
+    for (int i = 0; i < 4096; ++i) {
+      pair[i][0] = kAlphabet[i >> 6];
+      pair[i][1] = kAlphabet[i & 0x3F];
+    }
+  }
+};
+constexpr EncodeTable kEncode;
+
 // Wipes a work buffer that held a password, in a way the compiler keeps.
 void Wipe(void* buffer, size_t bytes) {
   // Writes through a volatile pointer count as visible effects, so they cannot be dropped although
   // the buffer is not read again.
   volatile uint8_t* p = static_cast<volatile uint8_t*>(buffer);
   while (bytes--) *p++ = 0;
+}
+
+// Writes the three bytes that four table values stand for.
+void PutBytes(uint8_t a, uint8_t b, uint8_t c, uint8_t d, char* output) {
+  // The masks matter for markers only: without them their two upper bits would reach into the
+  // bits of the character before.
+  uint32_t bits = uint32_t(a & 0x3F) << 18 | uint32_t(b & 0x3F) << 12 | uint32_t(c & 0x3F) << 6 |
+                  uint32_t(d & 0x3F);
+  output[0] = char(uint8_t(bits >> 16));
+  output[1] = char(uint8_t(bits >> 8));
+  output[2] = char(uint8_t(bits));
+}
+
+// Writes the four characters of three bytes, without a NUL.
+void PutChars(uint32_t a, uint32_t b, uint32_t c, char* output) {
+  uint32_t bits = a << 16 | b << 8 | c;
+  memcpy(output, kEncode.pair[bits >> 12], 2);
+  memcpy(output + 2, kEncode.pair[bits & 0xFFF], 2);
+}
+
+// Decodes groups of four adjacent alphabet characters from *r on to *w, and moves both past them.
+// Stops at the first group with any other character, or when fewer than four characters remain.
+void DecodeRun(char* buffer, int length, int* r, int* w) {
+  int from = *r, to = *w;
+  while (length - from >= 4) {
+    uint8_t a = kDecode.value[uint8_t(buffer[from])];
+    uint8_t b = kDecode.value[uint8_t(buffer[from + 1])];
+    uint8_t c = kDecode.value[uint8_t(buffer[from + 2])];
+    uint8_t d = kDecode.value[uint8_t(buffer[from + 3])];
+    if (((a | b | c | d) & kMarkerBit) != 0) break;
+    PutBytes(a, b, c, d, buffer + to);
+    from += 4;
+    to += 3;
+  }
+  *r = from;
+  *w = to;
 }
 
 }  // namespace
@@ -60,11 +111,15 @@
   state->j = j;
 }
 
-// Decoding in place works because each group of four is copied out before its three bytes are
-// written, so w never overtakes r.
+// Unbroken groups go through DecodeRun; a group with a line break, "=" or a foreign character is
+// gathered here one character at a time. Decoding in place works because both ways read all four
+// characters of a group before its three bytes are written, so w never overtakes r.
 int B64Decode(char* buffer, int length) {
   int r = 0, w = 0;
   while (r < length) {
+    DecodeRun(buffer, length, &r, &w);
+    // The run stopped at a group that needs a closer look, or at the end of the text. In the
+    // latter case fewer than four characters are left and the group stays incomplete.
     uint8_t group[4];
     int got = 0;
     while (got < 4 && r < length) {
@@ -75,9 +130,8 @@
     if (got < 4) break;
     uint8_t a = kDecode.value[group[0]], b = kDecode.value[group[1]];
     uint8_t c = kDecode.value[group[2]], d = kDecode.value[group[3]];
-    buffer[w++] = char(uint8_t(a << 2 | (b >> 4 & 0x3)));
-    buffer[w++] = char(uint8_t(b << 4 | (c >> 2 & 0xF)));
-    buffer[w++] = char(uint8_t(c << 6 | (d & 0x3F)));
+    PutBytes(a, b, c, d, buffer + w);
+    w += 3;
     // All three bytes are written first and padding then takes back the surplus: "TQ==" gives 19
     // << 2 | 16 >> 4 = 77, the letter M, and w drops from 3 to 1.
     if (group[3] == '=') {
@@ -89,22 +143,21 @@
 }
 
 int B64Encode(const uint8_t* input, char* output, int length) {
-  int w = 0;
-  for (int r = 0; r < length; r += 3) {
-    uint32_t a = input[r];
-    // Bytes beyond the end count as 0, so a short last group still gives four characters; the
-    // surplus ones become "=" below.
-    uint32_t b = r + 1 < length ? input[r + 1] : 0;
-    uint32_t c = r + 2 < length ? input[r + 2] : 0;
-    output[w++] = kAlphabet[a >> 2];
-    output[w++] = kAlphabet[(a & 0x3) << 4 | b >> 4];
-    output[w++] = kAlphabet[(b & 0xF) << 2 | c >> 6];
-    output[w++] = kAlphabet[c & 0x3F];
-  }
-  if (length % 3 != 0) {
-    // One leftover byte replaces two characters and two replace one: "M" is first written as TQAA,
+  int r = 0, w = 0;
+  // Full groups only, so no byte needs a check of its own.
+  for (; length - r >= 3; r += 3) {
+    PutChars(input[r], input[r + 1], input[r + 2], output + w);
+    w += 4;
+  }
+  if (r < length) {
+    // Bytes beyond the end count as 0, so a short last group still gives four characters. With one
+    // leftover byte two of them are surplus, with two bytes one is: "M" is first written as TQAA,
     // then becomes TQ==.
-    for (int k = 0; k < 3 - length % 3; ++k) output[w - 1 - k] = '=';
+    bool two = length - r == 2;
+    PutChars(input[r], two ? input[r + 1] : 0, 0, output + w);
+    w += 4;
+    output[w - 1] = '=';
+    if (!two) output[w - 2] = '=';
   }
   output[w] = '\0';
   return w;
